The per-pass benchmark times a solver pass even when that pass draws nothing, because its output framebuffer is incomplete or its draw is refused. Such a row then shows a very low ratio and reads as an excellent result. A pass that cannot draw should instead be reported as an error on its own row, with the reason, so that nobody trusts a meaningless figure.

`runPass` calls two functions that can fail and drops both answers. `TargetSet::attach` returns true only when the framebuffer is complete, and `drawOverDomains` returns false when `applyPass` refuses the row, in which case nothing is drawn. `BM_Pass` then times whatever happened. A pass that did no GPU work is therefore indistinguishable from a very cheap one, and since `ratio` is the subject's time over the baseline's, a broken pass looks like the best in the table.

Take a run whose two output textures do not form a complete framebuffer. Today the `case 2` branch attaches them, ignores the false result and goes on to the draw, which GL rejects. If the floor draw took 0.4 ms and the failed call 0.01 ms, the row would show a ratio of 0.025. With the change, `runPass` returns a message before it draws, and the row carries that message as an error with no ratio. A run with one complete output and every texture in place gets a null pointer back and is measured against the same floor draw as before.

I let `runPass` return a `const char*`, null on success, rather than a bool. The two failures have different causes: one lies in the output textures, the other in what the row binds for its samplers. The row's name already carries the pass label, so the text only has to give the reason. The `switch` on the number of outputs moves into a small helper that returns the result of `attach`, so the check is written once and not in each of the three branches. The `switch` itself has to stay, because `attach` takes an `initializer_list`, which cannot be built from a vector of run-time length.

The check belongs before the measuring loop. That loop lives in `runSideBySide`, which takes callables returning seconds and has no way to stop early, and calling `SkipWithError` from inside a range-for loop would still require leaving it. So `BM_Pass` makes one untimed run first, and on failure it reports the error and returns. The timed runs use the same textures, row and step factors, so I expect one trial to answer for them, and their return value can be ignored. The `glFinish` after the trial matters: without it, the trial's GPU work could be charged to the first timed floor draw. The extra run repeats what the timed runs do anyway, so it should leave the atlas in no new kind of state.

To verify this, I would temporarily give one row a texture of kind `kNone` for a sampler it reads and check that its row shows the sampler message while the other rows still show ratios. An output texture that cannot be attached should likewise give the framebuffer message. With every pass intact, no row should show an error.

@@ -194,19 +194,23 @@
     std::function<void(const tolix::StepFactors&)> values;  // none: the program has none
 };
 
-void runPass(const PassRun& run, const tolix::StepFactors& f) {
+// One to three textures on the shared target set; true when it is complete.
+bool attachOutputs(const std::vector<uint32_t>& textures) {
+    switch (textures.size()) {
+        case 1:
+            return scene->outputs.attach({textures[0]});
+        case 2:
+            return scene->outputs.attach({textures[0], textures[1]});
+        default:
+            return scene->outputs.attach({textures[0], textures[1], textures[2]});
+    }
+}
+
+// Null when the pass drew, else the reason why it drew nothing.
+const char* runPass(const PassRun& run, const tolix::StepFactors& f) {
     const SimulationAtlas& atlas = scene->solver.atlas();
-    switch (run.outputs.size()) {
-        case 1:
-            scene->outputs.attach({run.outputs[0]});
-            break;
-        case 2:
-            scene->outputs.attach({run.outputs[0], run.outputs[1]});
-            break;
-        default:
-            scene->outputs.attach({run.outputs[0], run.outputs[1], run.outputs[2]});
-            break;
-    }
+    if (!attachOutputs(run.outputs))
+        return "the output textures do not form a complete framebuffer";
     tolix::SolverTarget out{scene->outputs.framebuffer, {0, 0, atlas.width(), atlas.height()}};
     if (run.overBlocks)
         out.viewport = {0, 0, atlas.blockWidth(), atlas.blockHeight()};
@@ -215,11 +219,21 @@
     scene->reference.setAtlas(atlas.width(), atlas.height());
     if (run.values)
         run.values(f);
-    testsupport::drawOverDomains(run.row(out), atlas);
+    if (!testsupport::drawOverDomains(run.row(out), atlas))
+        return "the draw was refused: a sampler has no texture of its kind";
+    return nullptr;
 }
 
 void BM_Pass(benchmark::State& state, PassRun run) {
     const tolix::StepFactors f = tolix::stepFactors(kStep, scene->settings);
+    // One untimed run first: a pass that draws nothing would be timed as a
+    // very cheap one.
+    const char* failure = runPass(run, f);
+    glFinish();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     const std::vector<Copy> draws = floorDraws();
     const Copy& one = draws.front();
     benchsupport::runSideBySide(
